The conformance test stops comparing at the frames where our decoder and the broker's client are meant to differ. A frame holding an update or last price for a topic without a snapshot is dropped from the comparison. Such an item comes only in a session's last frame, always in front. A truncated frame also ends its session, and is lost entirely when the client throws. Compare the remaining items of these frames with the client, let sessions continue after them, and fail when we return ticks that the frame's items do not explain or return them out of order.

The comparison is weakest in the two situations where a decoder is most likely to go wrong. For a frame with `unknown_topic` set, `compare_frame` adds one to the `UnknownTopic` count and returns false before it looks at any tick. The rule text promises that such an item is skipped and the frame goes on, yet nothing in this test checks that promise. A decoder that gave up at the unknown item would pass here.

The generator limits the case further. An unknown item appears only when `last` is true, always in front of the other items, and always with id 40000 and the value 100. The comment gives the reason: the client throws there, so its state can no longer be compared. An update that arrives before its own topic's snapshot, which is the more natural form of this case, is never generated.

Truncated frames have a similar problem. The client receives the same cut bytes as we do, reads zeros past the end, and may throw. When it throws, `compare_frame` returns false, although the items before the cut are complete and both sides could decode them. The session is also over, so no later frame shows whether the cut damaged the state of the other topics.

Both limits have one cause: the client is given exactly the bytes that our decoder is given. The two need not be identical. What our decoder should do with a damaged frame can be stated as an undamaged one, namely the same header with only the whole items of known topics. If the client decodes that frame, its ticks are the right answer for ours, and it never meets anything it throws on.

I considered leaving the client out and comparing our decoder on the damaged frame with our decoder on the clean one. That would show the skipping works, but the values would then be checked only against ourselves. Giving the client the clean frame keeps it as the oracle, and it needs no new kind of input: the client already decodes well-formed frames of known topics all through the run. The script still answers one line per frame line, so the reading loop stays in step.

Each `Frame` therefore carries `client_bytes` beside `bytes`, with the number of comparable items in `client_items`. An item without a snapshot is listed in `items` with a null `topic`. This keeps the positions in `items` equal to the positions in the bytes, so `cut_item` still means the same thing when such items are mixed in. The message number is written once into a shared header, so both versions of a frame carry the same one.

Take two last prices in a frame that is not the session's last, with an item for id 40000 between them. Each `last_price` is 7 bytes long: one tag byte, two for the id and four for the value. Our decoder gets a count of 3 and 21 bytes of items. The client gets a count of 2 and 14 bytes. Under the present lines this frame could not be generated, and its nearest relative in a last frame would be counted and left uncompared. Under the new lines both known items are compared.

For a cut, take two last prices alone, so `ends` is 7 and 14, and a cut at 9. `upper_bound` gives index 1, so `cut_item` is 1. Today the client gets a count of 2 with 9 bytes and reads past the end. With the new lines it gets a count of 1 with the first 7 bytes, and item 0 is always compared. Our decoder still receives the count of 2 with the 9 bytes, because the truncation is what it has to handle.

One case has no clean version: a cut before the end of the first known item. The client would then need a frame of zero items, and I do not know how the script reports one, so I will not rely on it. Such a cut stays possible only in a session's last frame, where the client gets the cut bytes as it does today and an error is accepted. In an earlier frame the cut starts no sooner than the end of the first known item, which is 7 to 13 in the example above.

Continuing after a cut needs care, because the two sides may hold different values for the cut topic. A cut update keeps the values read whole, while the client never sees that update. Topics behind the cut may also have had a snapshot generated that neither side received, which leaves the generator with the wrong multiplier and precision. I mark every known topic from the cut on as `lost`, and its next item is a repeat snapshot. Repeat snapshots carry every compared field, so one of them brings both sides back to the same values.

The early item needs similar care about identity. When the next topic has no snapshot yet, the stray item uses that topic's own id and sits directly ahead of its first snapshot. Otherwise it uses 40000, which the session's ids stay clear of. A topic whose first snapshot was lost in a cut already counts as snapshotted, so its id is not used for a stray item, and the test makes no assumption about what a half-read snapshot leaves behind.

There is one more hole on our side. Ticks are looked up by ticker for the items of the frame, so a tick for an instrument that is not in the frame goes unnoticed, and so does a second tick for one that is. `decode_hsm_data_items` promises its ticks in item order, and each topic occurs at most once per frame. Walking the ticks and the items together checks order, duplicates and strangers at once. The cut item is still allowed to tick, since a cut update may do so.

In `compare_frame`, the client's error is now a problem whenever the client had something to decode, which is stricter than accepting it for any cut frame. The check for ticks behind the cut no longer depends on the client's reply, so it also runs when the client throws on a frame cut in its first known item. `client["ticks"]` is read only for whole items of known topics, where an error has already been ruled out. A frame counts as compared only when `client_items` is above zero.

The test should also notice if the generator stops producing these cases. A run needs at least 3000 data frames, and a session has at most 39, so there are at least 77 sessions. With one last frame in three cut, a run without any cut is practically impossible, and items without a snapshot are far more frequent still. Requiring both counts to be above zero is therefore safe with a random seed. I leave the other rules as printed counts. A failure should also print the client's version of the frame, because it can now differ from ours.

@@ -78,11 +78,13 @@
      "generated repeat snapshots carry every compared field, so both show the same"},
     {Difference::CutItem,
      "an item cut by the frame's end ends the frame, earlier items kept; a cut update keeps the "
-     "values read whole (the client reads zeros past the end, and may throw on them): not "
-     "compared from the cut on, and the session ends"},
+     "values read whole (the client reads zeros past the end, and may throw on them): compared up "
+     "to the cut, with the client given those items alone; topics from the cut on go on with a "
+     "new snapshot"},
     {Difference::UnknownTopic,
      "an update or last price for a topic without a snapshot is skipped and the frame goes on "
-     "(the client throws and loses the frame): the frame is not compared, and the session ends"},
+     "(the client throws and loses the frame): the client is given the frame without it, and the "
+     "other items are compared"},
 };
 
 // Given to our decoder as the receipt time and checked in each tick that both sides produce.
@@ -151,9 +153,12 @@
   std::string host;
   std::string fytoken;
   bool index = false;
-  // Set by the first snapshot; until then make_session sends no update or last price for the
-  // topic.
+  // Set by the first snapshot; until then an update or last price for the topic is one that our
+  // decoder has to skip, and the client is not given it.
   bool snapshotted = false;
+  // Set when a cut takes the topic's item: the two sides may now hold different values, so its
+  // next item has to be a snapshot.
+  bool lost = false;
   std::uint16_t multiplier = 1;
   std::uint8_t precision = 2;
 };
@@ -163,19 +168,24 @@
 struct Item {
   // Points into Session::topics, so that vector must be complete before items are made, and the
   // session must be moved rather than copied. Moving a vector leaves its elements where they are.
+  // Null for an update or last price whose topic has no snapshot yet.
   const Topic* topic = nullptr;
   std::uint16_t multiplier = 1;  // of the topic's snapshot in force
   std::uint8_t precision = 2;
 };
 
-// The authentication frame has no items. An item for an unknown topic is counted in the bytes but
-// is not listed in items.
+// The authentication frame has no items. An item without a snapshot is listed with a null topic,
+// so that positions in items are positions in the bytes.
 struct Frame {
   std::string bytes;
+  // What the client is given: the same frame with only the whole items of known topics. Without
+  // any, which only a session's last data frame allows, it is bytes itself and the answer is not
+  // compared.
+  std::string client_bytes;
+  std::size_t client_items = 0;  // the items of client_bytes that can be compared
   bool auth = false;
   std::vector<Item> items;
   std::optional<std::size_t> cut_item;  // index of the item the frame's end cuts
-  bool unknown_topic = false;
 };
 
 struct Session {
@@ -265,6 +275,19 @@
     values.push_back(all_markers ? kNoValue : value(rng, t.index, i, true));
   }
   return test::update(t.id, values);
+}
+
+// No topic of a session has this id.
+constexpr std::uint16_t kUnknownTopicId = 40000;
+
+// A last price or an update for an id that has no snapshot. The values are drawn as for a known
+// topic, so the update can be empty or long and the decoder has to find its end.
+std::string item_without_snapshot(std::mt19937& rng, std::uint16_t id, bool index) {
+  if (pick(rng, 2) == 0) return test::last_price(id, value(rng, index, 0, true));
+  Topic stray;
+  stray.id = id;
+  stray.index = index;
+  return update_item(rng, stray);
 }
 
 // Builds one whole session: topics first, then the setup line and the two name maps, then the
@@ -326,6 +349,7 @@
 
   Frame auth;
   auth.bytes = auth_reply(ack);
+  auth.client_bytes = auth.bytes;
   auth.auth = true;
   s.frames.push_back(auth);
 
@@ -340,14 +364,29 @@
     // frame. The tick lookups depend on that, since they return the first match for a ticker.
     std::shuffle(order.begin(), order.end(), rng);
     order.resize(1 + pick(rng, static_cast<std::uint32_t>(order.size())));
-    std::string items;
-    std::vector<std::size_t> ends;  // where each item ends, from the first item
+    struct Part {
+      std::string bytes;
+      Topic* topic = nullptr;  // null without a snapshot, as in Item
+    };
+    std::vector<Part> parts;  // in step with frame.items
     for (Topic* t : order) {
+      // One item in ten has another ahead of it that our decoder must skip: for this very topic
+      // while it waits for its first snapshot, else for an id that no snapshot names.
+      if (pick(rng, 10) == 0) {
+        const std::uint16_t stray_id = t->snapshotted ? kUnknownTopicId : t->id;
+        parts.push_back({item_without_snapshot(rng, stray_id, t->index), nullptr});
+        frame.items.push_back({});
+      }
       std::string item;
-      // A topic's first item has to be a snapshot: the client throws on anything else, and the
-      // rest of the session could not be compared.
+      // The first item of a topic that the client is given has to be a snapshot: it throws on
+      // anything else, and the rest of the session could not be compared.
       if (!t->snapshotted) {
         item = snapshot_item(rng, *t, false);
+      } else if (t->lost) {
+        // Carries every compared field, so both sides hold the same values again.
+        item = snapshot_item(rng, *t, true);
+        t->lost = false;
+        ++s.repeat_snapshots;
       } else {
         // One in six is a repeat snapshot, two in six a last price and three in six an update.
         switch (pick(rng, 6)) {
@@ -363,35 +402,49 @@
       // Must come after the item is built, because snapshot_item may just have changed the topic's
       // multiplier and precision.
       frame.items.push_back({t, t->multiplier, t->precision});
-      items += item;
+      parts.push_back({std::move(item), t});
+    }
+    std::string items;
+    std::vector<std::size_t> ends;  // where each item ends, from the first item
+    for (const auto& part : parts) {
+      items += part.bytes;
       ends.push_back(items.size());
     }
-    std::size_t count = order.size();
-    // Kept to the last frame because the client throws here and its state could no longer be
-    // compared. The item goes in front, so our decoder has to skip it and still read the rest. The
-    // ends are not shifted, which is fine because such a frame is not cut as well.
-    if (last && pick(rng, 4) == 0) {
-      // An item for a topic id no snapshot named, ahead of the others.
-      items.insert(0, pick(rng, 2) ? test::last_price(40000, 100) : test::update(40000, {100}));
-      frame.unknown_topic = true;
-      ++count;
+    // A cut before the end of the first known item leaves nothing to give the client but the cut
+    // frame, on which it may throw, so only the last frame is cut there. At most one item without
+    // a snapshot stands ahead of that known item.
+    const std::size_t from = last ? 1 : ends[parts.front().topic ? 0 : 1];
+    if (from < items.size() && pick(rng, last ? 3 : 12) == 0) {
+      // Leaves at least one byte of the items and removes at least one. With items ending at 10
+      // and 25, a cut at 9 falls in item 0, while a cut at 10 keeps item 0 whole and makes item 1
+      // the cut one.
+      const std::size_t cut = from + pick(rng, static_cast<std::uint32_t>(items.size() - from));
+      items.resize(cut);
+      // The first item that does not end inside what is left.
+      frame.cut_item = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+      for (std::size_t k = *frame.cut_item; k < parts.size(); ++k) {
+        if (parts[k].topic) parts[k].topic->lost = true;
+      }
+    }
+    std::string client_body;
+    for (std::size_t k = 0; k < frame.cut_item.value_or(parts.size()); ++k) {
+      if (!parts[k].topic) continue;
+      client_body += parts[k].bytes;
+      ++frame.client_items;
     }
     Bytes header;
     header.u16(0).u8(6);
     if (numbered) header.u32(message_number++);
-    // The full count is written even when the frame is cut below, so the decoder expects more
-    // items than the bytes hold.
-    header.u16(static_cast<std::uint16_t>(count));
-    frame.bytes = header.str() + items;
-    if (last && !frame.unknown_topic && pick(rng, 3) == 0) {
-      // Leaves at least one byte of the items and removes at least one. With items ending at 10
-      // and 25, a cut at 9 falls in item 0, while a cut at 10 keeps item 0 whole and makes item 1
-      // the cut one.
-      const std::size_t cut = 1 + pick(rng, static_cast<std::uint32_t>(items.size() - 1));
-      frame.bytes.resize(header.str().size() + cut);
-      // The first item that does not end inside what is left.
-      frame.cut_item = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-    }
+    const auto with_items = [&header](std::size_t count, const std::string& body) {
+      Bytes b = header;
+      b.u16(static_cast<std::uint16_t>(count));
+      return b.str() + body;
+    };
+    // The full count is written even when the frame is cut, so our decoder expects more items
+    // than the bytes hold.
+    frame.bytes = with_items(parts.size(), items);
+    frame.client_bytes =
+        frame.client_items > 0 ? with_items(frame.client_items, client_body) : frame.bytes;
     s.frames.push_back(std::move(frame));
   }
   return s;
@@ -456,6 +509,20 @@
     if (t.contains("symbol") && t["symbol"] == ticker) return &t;
   }
   return nullptr;
+}
+
+// Our ticks follow the order of the frame's items, at most one for each. The lookups by ticker
+// would not notice a second tick or one for an instrument that is not in the frame.
+void expect_item_order(const Frame& f, const std::vector<LiveTick>& ours, Comparison& cmp) {
+  std::size_t k = 0;
+  for (const auto& t : ours) {
+    while (k < f.items.size() && !(f.items[k].topic && f.items[k].topic->ticker == t.broker_key)) ++k;
+    if (k == f.items.size()) {
+      cmp.problems.push_back("our tick for " + t.broker_key + " is out of order or has no item");
+      return;
+    }
+    ++k;
+  }
 }
 
 void compare_tick(const Item& item, const LiveTick& t, const json& c, Comparison& cmp) {
@@ -518,37 +585,35 @@
 // any. False when nothing of the frame could be compared.
 bool compare_frame(const Frame& f, const json& client, const std::vector<LiveTick>& ours,
                    std::map<std::string, LiveTick>& previous, Comparison& cmp) {
-  // Checked before the client's reply is looked at, because the client loses this whole frame.
-  if (f.unknown_topic) {
-    ++cmp.used[Difference::UnknownTopic];
-    return false;
-  }
-  if (client.contains("error")) {
-    // An error is accepted only for a cut frame; in a whole frame with known topics it is a
-    // problem.
-    if (f.cut_item) {
-      ++cmp.used[Difference::CutItem];  // it read past the end into a topic it does not know
-      return false;
-    }
+  expect_item_order(f, ours, cmp);
+  // An error is accepted only where the client had to be given the cut frame itself; whole items
+  // of known topics it must decode.
+  if (f.client_items > 0 && client.contains("error")) {
     cmp.problems.push_back("client: " + client["error"].get<std::string>());
     return false;
   }
-  const json& theirs = client["ticks"];
   // Without a cut the limit is the number of items, so both checks against it below stay false.
   const std::size_t limit = f.cut_item.value_or(f.items.size());
   if (f.cut_item) ++cmp.used[Difference::CutItem];
   for (std::size_t k = 0; k < f.items.size(); ++k) {
     const Item& item = f.items[k];
+    // Skipped by our decoder and not given to the client. That it makes no tick is checked by
+    // expect_item_order, and that the frame goes on by the items after it.
+    if (!item.topic) {
+      if (k < limit) ++cmp.used[Difference::UnknownTopic];
+      continue;
+    }
     const LiveTick* mine = find_tick(ours, item.topic->ticker);
     // Items behind the cut are missing from the bytes, so our decoder must give no tick for them.
     if (k > limit) {
       cmp.expect(mine == nullptr, "a tick after the cut for " + item.topic->ticker);
       continue;
     }
-    // Not judged either way: a cut update may still tick from the values read whole, while the
-    // client fills the rest with zeros.
+    // Not judged either way: a cut update may still tick from the values read whole, and the
+    // client has no whole item to hold it against.
     if (k == limit) continue;  // the cut item
-    const json* c = find_client_tick(theirs, item.topic->ticker);
+    // A whole item of a known topic was given to the client, so its answer is no error here.
+    const json* c = find_client_tick(client["ticks"], item.topic->ticker);
     // When neither side ticks they agree, and nothing is recorded.
     if (mine && c) {
       compare_tick(item, *mine, *c, cmp);
@@ -581,11 +646,11 @@
     // values.
     if (mine) previous[item.topic->ticker] = *mine;
   }
-  return true;
-}
-
-// Generates all sessions first, runs them through the client in one go, then decodes the same
-// frames here and compares the two frame by frame.
+  return f.client_items > 0;
+}
+
+// Generates all sessions first, runs the client's version of each frame through the client in one
+// go, then decodes our version here and compares the two frame by frame.
 TEST(FyersConformance, OurDecoderAgreesWithTheBrokersClient) {
 #ifdef _WIN32
   GTEST_SKIP() << "the broker's own JavaScript client runs under the build machine's node, which a "
@@ -608,7 +673,7 @@
     // and gives none for a session line. The reading loop below relies on that.
     lines.push_back("session " + sessions.back().setup);
     for (const auto& f : sessions.back().frames) {
-      lines.push_back("frame " + test::hex_line(f.bytes));
+      lines.push_back("frame " + test::hex_line(f.client_bytes));
       if (!f.auth) ++frame_count;
     }
   }
@@ -652,14 +717,19 @@
         std::string all;
         for (const auto& p : cmp.problems) all += "\n  " + p;
         FAIL() << "seed " << seed << ", frame " << compared << " differs (session " << s.setup
-               << "): " << test::hex_line(f.bytes) << all;
+               << "): " << test::hex_line(f.bytes) << "\n  given to the client: "
+               << test::hex_line(f.client_bytes) << all;
       }
-      // Counts only frames whose items were compared, so frames with an unknown topic or a client
-      // error are left out.
+      // Counts only frames with an item to compare, so a frame cut before the end of its first
+      // known item is left out.
       if (whole) ++compared;
     }
   }
   for (const auto& s : sessions) cmp.used[Difference::SnapshotReplaces] += s.repeat_snapshots;
+  // The generator alone decides on these two, often enough that a run without them means it no
+  // longer makes such frames.
+  EXPECT_GT(cmp.used[Difference::UnknownTopic], 0u) << "seed " << seed;
+  EXPECT_GT(cmp.used[Difference::CutItem], 0u) << "seed " << seed;
   std::cout << "FYERS: " << compared << " frames compared in " << sessions.size() << " sessions (seed "
             << seed << ")\n";
   for (const auto& row : kDifferences) {
